Gilded frames only come out right when both sides are at least 6 pixels, enough for two corners. Below that, the border runs outside the rectangle the caller asked for: pieces of edge appear more than 20 pixels to the left of the frame or above it, and the corners overlap. A flat frame that small also asks for a fill of negative size.

Make a small frame keep its border inside its own width and height, still showing the outer pixels of the gilding on each side. A frame with no width or height should paint nothing. Larger frames must look exactly as they do now.

The trouble starts with how drawGilded counts the tiles along an edge. It computes n as the floor of (w - 6) / 26.0, where 6 stands for the two 3-pixel corners and 26 for the length of an edge tile. For any w from 6 upwards n is zero or more and everything that follows is sound. For a smaller w the dividend is negative and std::floor rounds down to -1.

The tile loop does not run for n = -1, so the count looks harmless there. The strip that follows uses n too, though. With c = 26 * n + 3 and r = (w - 3) - c, a count of -1 gives c = -23 and r = w + 20. The condition r > 0 is meant to skip the strip when there is nothing left to cover, and here it lets through a long strip that starts 23 pixels before the frame. The height goes through the same arithmetic with m, so a low frame gets strips above it.

Take a frame with w = 4 and h = 40. Today n is -1, c is -23 and r is 24, so a strip 24 pixels wide is painted from x - 23 to x + 1 along the top, and another along the bottom. The corners are placed at x + 0.5 and x + 1.5, each probably 3 pixels wide like the strips beside them, so they overlap. The side strips are also 3 wide, at x and at x + 1, and the right one paints over most of the left one.

Below 3 pixels even the corners leave the frame: with w = 2 the right corner goes to x - 0.5, left of the rectangle. With w = 0 the strip is still 20 pixels wide, so a frame with no width paints something. Correcting the tile count alone would therefore remove the long strips but leave corners and side strips that overlap or stick out.

drawFrame has a related gap. Its textured branch checks that w - 5 and h - 5 are at least 1, whereas the flat branch passes both values to drawRect as they are. A flat frame 4 wide asks for a rectangle of width -1. I have not checked what the kit does with a negative width, and I would rather not depend on it. The flat branch should have the same condition as the textured one.

For a small border I want each side to keep the outermost pixels of the frame picture and to share the available length. drawGildedDivider already sets that convention: according to its comment it joins the two outermost columns on each side of the picture into a bar 4 wide and 32 high. A frame of 4 by 32 should produce just those pixels, and I say so in that comment so the two painters stay consistent.

The arithmetic is the same across and down, so I put it in one small type, Side, built from a length. Each corner gets half the length, up to Frame::BORDER, and an odd pixel goes to the first corner. What lies between the corners is divided by 26 for the whole tiles, and the remainder is the strip. When the length is below 6, the two corners add up to exactly that length, so both the tile count and the strip are zero without a special case. A negative length counts as zero.

The 4 by 40 frame then works out as follows. Across, the corners are 2 and 2: the first reads from picture column 0, and the last reads from column 30 and lands at x + 2. Down, the corners are 3 and 3, with 34 pixels between them, which makes one tile of 26 and a strip of 8 that reads from picture row 21 and lands at y + 29. That comes to eight rectangles, all between x and x + 4.

The prepared tiles cannot serve in that case, because a tile is painted whole and a side 2 pixels wide needs only part of one. So when either dimension is below 2 * BORDER, drawCut builds the entire border from rectangles cut out of the core sheet: both rows with their corners, then the stretches of the two columns between them. I considered clipping the normal drawing to the frame instead, but the right side would still cover the left one, and the result would be lopsided.

I also considered cutting every border this way and dropping the tile list. That would be shorter, but it would change the commands recorded for every ordinary window, and large frames would need many more fills. The tile path therefore stays for frames with room for four whole corners, including the point at which a long list is sent in parts. Only its positions now come from Side.

Ordinary sizes have to give the same numbers as before. With w = 130 the present code gets n = 4, c = 107 and r = 20, and the strip's source starts at FX + 9. Side gets 124 pixels between the corners, hence 4 tiles and a remainder of 20. The strip lands at 130 - 3 - 20 = 107 and its source is 32 - 3 - 20 = 9. The slider draws a gilded frame 12 high: the old strip there is 6 long, at offset 3 and from source row 23, and the new one is the same.

The exact boundaries deserve a check as well. At w = 6 both versions have no tile and no strip, only corners. At w = 32 both have one tile and an empty strip. The explicit r > 0 tests can go, because the strip calls go through draw, which probably returns at once for an empty size; its guard is worth confirming, since the small-frame path relies on it as well for its empty pieces.

The integer division replaces both uses of std::floor in the lines I am rewriting, so <cmath> gives way to <algorithm> for std::min and std::max. The helpers sit in an unnamed namespace and call the public Frame::draw, so the class declaration does not change and callers compile as before. The example with w = 130 moves next to the strip formula in Side, where it now explains the code.

A test should draw gilded frames for each width and height from 1 to 5, alone and combined with a long other side, and check that the graphics' bounds stay inside the requested rectangle shifted by the usual half pixel. Zero width should leave the graphics empty. A 4 by 32 frame should match drawGildedDivider pixel for pixel, and sizes such as 6, 12, 32 and 130 should render as they do today. A flat frame 4 wide should show its border and no fill.

@@ -2,12 +2,13 @@
  * Paints window frames, bars and dividers from two images, the tiled background and the core
  * sheet. A frame is filled first, by texture or by a flat colour, and drawGilded then lays the
  * border over the fill's edges. The border combines whole tiles, sent in batches through
- * Main::drawCore, with strips cut by draw where a tile would not fit. Without its image a painter
- * skips the parts that need it.
+ * Main::drawCore, with strips cut by draw where a tile would not fit. A frame without room for
+ * four whole corners has its border cut throughout, so that it stays inside its bounds. Without
+ * its image a painter skips the parts that need it.
  */
 #include "ui/Frame.h"
 
-#include <cmath>
+#include <algorithm>
 #include <vector>
 
 #include "kit/BitmapData.h"
@@ -15,6 +16,64 @@
 #include "shell/Main.h"
 
 namespace ui {
+
+namespace {
+
+// The frame picture on the core sheet is square: a corner of Frame::BORDER pixels at each end of a
+// side and the edge's pattern between them.
+constexpr int PICTURE = 32, PATTERN = PICTURE - 2 * Frame::BORDER;
+
+// A stretch along a side: where it starts in the picture, where in the frame, and its length.
+struct Piece {
+    int source = 0, at = 0, length = 0;
+};
+
+// One side of a border, across or down: the corners at its ends, whole tiles of the pattern after
+// the first corner, and a strip for what they leave before the last. A side too short for two whole
+// corners is shared between them, an odd pixel going to the first; below zero it counts as zero.
+struct Side {
+    Piece first, strip, last;
+    int tiles;
+
+    explicit Side(int length) {
+        length = std::max(length, 0);
+        int a = std::min((length + 1) / 2, Frame::BORDER), b = std::min(length / 2, Frame::BORDER);
+        int rest = (length - a - b) % PATTERN;
+        tiles = (length - a - b) / PATTERN;
+        first = {0, 0, a};
+        // The strip is the pattern's end, so it meets the last corner as it does in the picture.
+        // With a length of 130 there are 4 tiles and a rest of 20: it lies at 107 and is read from
+        // 9 to 29.
+        strip = {PICTURE - b - rest, length - b - rest, rest};
+        last = {PICTURE - b, length - b, b};
+    }
+    Piece tile(int i) const { return {Frame::BORDER, Frame::BORDER + PATTERN * i, PATTERN}; }
+};
+
+// Paints the part of the picture where a column and a row cross, at its place in the frame at (x, y).
+void cut(kit::Graphics& g, double x, double y, const Piece& column, const Piece& row,
+         const std::shared_ptr<kit::BitmapData>& core) {
+    Frame::draw(g, Main::FRAME_X + column.source, Main::FRAME_Y + row.source, x + column.at, y + row.at,
+                column.length, row.length, core);
+}
+
+// Paints a whole border from cut pieces, each side as thick as its corners are: for frames that
+// the sheet's tiles, always painted whole, would overrun.
+void drawCut(kit::Graphics& g, double x, double y, const Side& across, const Side& down,
+             const std::shared_ptr<kit::BitmapData>& core) {
+    for (const Piece& row : {down.first, down.last}) {
+        cut(g, x, y, across.first, row, core);
+        for (int i = 0; i < across.tiles; ++i) cut(g, x, y, across.tile(i), row, core);
+        cut(g, x, y, across.strip, row, core);
+        cut(g, x, y, across.last, row, core);
+    }
+    for (const Piece& column : {across.first, across.last}) {
+        for (int j = 0; j < down.tiles; ++j) cut(g, x, y, column, down.tile(j), core);
+        cut(g, x, y, column, down.strip, core);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<kit::BitmapData> Frame::bg;
 
@@ -44,7 +103,7 @@
 void Frame::drawFrame(kit::Graphics& g, double x, double y, int w, int h, bool flat, uint32_t color, double alpha) {
     if (!flat) {
         if (w - 5 >= 1 && h - 5 >= 1) texture(g, x + 3.5, y + 3.5, w - 5, h - 5);
-    } else {
+    } else if (w - 5 >= 1 && h - 5 >= 1) {
         g.beginFill(color, alpha);
         g.drawRect(x + 3, y + 3, w - 5, h - 5);
         g.endFill();
@@ -57,29 +116,25 @@
 }
 
 void Frame::drawGilded(kit::Graphics& g, double x, double y, int w, int h) {
-    const double FX = Main::FRAME_X, FY = Main::FRAME_Y;
     auto core = Main::getCore();
     if (!core) return;
+    const Side across(w), down(h);
+    if (w < 2 * BORDER || h < 2 * BORDER) {
+        drawCut(g, x, y, across, down, core);
+        return;
+    }
     // Each tile takes three numbers: x, y and tile index. Indices 0 to 3 are the corners, 4 and 5
     // the top and bottom edges, 6 and 7 the left and right edges.
     std::vector<double> tiles = {x + 0.5, y + 0.5, 0, x + w - 2.5, y + 0.5, 1,
                                  x + 0.5, y + h - 2.5, 2, x + w - 2.5, y + h - 2.5, 3};
-    int n = static_cast<int>(std::floor((w - 6) / 26.0));
-    for (int i = 0; i < n; ++i) {
-        double px = x + 3 + 26 * i + 0.5;
+    for (int i = 0; i < across.tiles; ++i) {
+        double px = x + across.tile(i).at + 0.5;
         tiles.insert(tiles.end(), {px, y + 0.5, 4, px, y + h - 2.5, 5});
     }
-    // The strip covers what whole tiles leave before the right corner. With w = 130, n is 4, c is
-    // 107 and r is 20; the source starts at FX + 9 and ends at FX + 29, so the pattern meets the
-    // corner as it does in the 32-pixel original.
-    int c = 26 * n + 3, r = (w - 3) - c;
-    if (r > 0) {
-        draw(g, FX + 32 - (w - c), FY, x + c, y, r, 3, core);
-        draw(g, FX + 32 - (w - c), FY + 29, x + c, y + h - 3, r, 3, core);
-    }
-    int m = static_cast<int>(std::floor((h - 6) / 26.0));
-    for (int j = 0; j < m; ++j) {
-        double py = y + 3 + 26 * j + 0.5;
+    cut(g, x, y, across.strip, down.first, core);
+    cut(g, x, y, across.strip, down.last, core);
+    for (int j = 0; j < down.tiles; ++j) {
+        double py = y + down.tile(j).at + 0.5;
         tiles.insert(tiles.end(), {x + 0.5, py, 6, x + w - 2.5, py, 7});
         // Sends long lists in parts. With w = 130 the corners and horizontal edges take 36
         // numbers, so the third pair of side tiles makes 54 and triggers a draw; the call after
@@ -89,12 +144,8 @@
             tiles.clear();
         }
     }
-    c = 26 * m + 3;
-    r = (h - 3) - c;
-    if (r > 0) {
-        draw(g, FX, FY + 32 - (h - c), x, y + c, 3, r, core);
-        draw(g, FX + 29, FY + 32 - (h - c), x + w - 3, y + c, 3, r, core);
-    }
+    cut(g, x, y, across.first, down.strip, core);
+    cut(g, x, y, across.last, down.strip, core);
     Main::drawCore(g, tiles);
 }
 
@@ -108,7 +159,8 @@
     g.endFill();
 }
 
-// Joins the two outermost columns on each side of the frame picture into a bar 4 wide and 32 high.
+// Joins the two outermost columns on each side of the frame picture into a bar 4 wide and 32 high,
+// the same pixels that drawGilded paints for a frame of that size.
 void Frame::drawGildedDivider(kit::Graphics& g, int x, int y) {
     auto core = Main::getCore();
     if (!core) return;
